The book overview treats blank and copyright pages as if they were artwork. In a book that opens with a copyright page, the picture size given to the model comes from that page, although the pictures still to be drawn are on the artwork pages. The count of pages without a prompt also includes blank and copyright pages, which need no prompt. Take the picture size from the first artwork page, or from the existing placeholder when the book has none, and count missing prompts on artwork pages only. The other progress counts should stay as they are.

The overview is what the model reads about a book before it plans anything, so a figure that is slightly off turns into wrong work. Two of its parts ignore the kind of a page. The picture size is composed from `book.pages.front()`, whatever that page is, and `without_prompt` goes up for any page whose prompt is blank. `model::PageKind` has three values, `artwork`, `blank` and `copyright`, and only the first describes a page whose picture comes from a prompt. The store draws the copyright and blank pages itself when a book is saved.

The picture size matters most at the front of the book, because that is where a copyright page usually stands. The existing comment on `first_page_prompt` says the result is the size every page prompt of the book asks for, and that assumption breaks when the first page is not artwork. A page can carry its own `border_enabled`, and the composed target can be either "frame" or "live-area". A copyright page without a border in a bordered book therefore probably yields the live area, while the artwork pages ask for the frame.

Take a book whose page 1 is a copyright page and whose page 2 is artwork. At present `compose_page_prompt` receives page 1, so `art_target` holds that page's target, inches and pixels. With the change it receives page 2, and `art_target` describes the picture that a drawing request for the first artwork page would ask for. If page 1 is artwork already, the same page is chosen as before and the answer does not move.

The prompt count is simpler to follow. Suppose a book has one copyright page with an empty prompt and ten artwork pages, two of them with blank prompts. Today `without_prompt` is 3, which suggests three pages to write for, and one of those is a page that needs no description. Counting only artwork pages gives 2, which is the number of descriptions really missing. `pages` is still 11, because the total is meant to cover the whole book.

I want one small predicate, `is_artwork`, used by both the search and the count, so that the two parts cannot come to disagree about which pages matter. I compare with `PageKind::artwork` instead of excluding `blank` and `copyright` by name. Artwork is also the default kind of a `Page`, so a page that was never given a kind is still counted and can still supply the picture size. An empty prompt or file would be a poor substitute for the kind, since an artwork page that has not been started yet has neither.

A book may have pages and yet no artwork page, for instance only a copyright page so far. The present code falls back to the placeholder only when `book.pages` is empty, so such a book gets the copyright page's size. That book is in the same position as an empty one: there is no artwork page to ask, and the useful answer is what a plain new page would get. I therefore let the placeholder branch depend on finding no artwork page, which still covers the empty book.

Nothing changes in how failure is handled. If the first artwork page's title cannot be laid out, `add_art_target` still catches the exception and stores its text in `art_target_error`. I considered moving on to the next artwork page in that case, but that would hide a real problem with the page and make the reported size depend on which titles happen to work. A failure tied to a copyright or blank page at the front, on the other hand, no longer takes the place of the artwork's picture size.

I leave `drawn`, `undrawn`, `reviewed` and `needs_refinement` alone. `undrawn` is computed as `pages` minus `drawn`, and the record's description relies on that relation. Leaving blank and copyright pages out of one side would break the sum, and counting them as drawn without a file would contradict the `hasArt` value in their rows. Since saving a book draws those pages, they should normally have a file anyway. An empty prompt is different, because it is their ordinary state and saving does not fill it.

The rows stay complete as well. Each page keeps its row and its position, because the assistant refers to pages by number and dropping some would shift the numbering. No key or member of the overview changes, so the assistant's turn, which passes the overview text along, is unaffected. The comment in `briefing.hpp` speaks of the first page's prompt, which is looser than the new behaviour when the front page is not artwork; its wording could be narrowed separately.

A test should build a book with a copyright page in front whose border setting differs from that of the artwork page behind it, and check that the picture size equals the one composed for the artwork page. A second case with only a blank or copyright page should match the size of an empty book with the same settings. For the counts, a mix of all three kinds with empty prompts should report only the artwork pages in `withoutPrompt`, while `pages` still gives the full number and `drawn` plus `undrawn` still add up to it.

@@ -4,6 +4,9 @@
  * from an already loaded book and put into one record, which is then turned into JSON. Only the
  * picture size is allowed to fail, in which case its error text takes its place. Nothing here
  * changes the book.
+ *
+ * Blank and copyright pages have their rows like any other page, but they take no prompt: the
+ * picture size is never read from one, and one without a prompt is not counted as lacking it.
  */
 #include "assistant_tools/briefing.hpp"
 
@@ -18,11 +21,19 @@
 #include "prompts/page_prompt.hpp"
 #include "store/books.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace folvyn::assistant_tools {
 
 namespace {
+
+// Whether the page's picture comes from a prompt. The program draws blank and copyright pages
+// itself, so an empty prompt on one of those is its normal state and not a gap to fill.
+bool is_artwork(const model::Page& page)
+{
+    return page.kind == model::PageKind::artwork;
+}
 
 // Goes through the book's JSON and picks keys from the same list update_settings accepts, so what
 // the model sees here and what it may set have the same names.
@@ -46,18 +57,21 @@
         report.print_cost_usd, report.cover.spine_in, std::move(report.warnings)};
 }
 
-// The prompt of the first page (of a placeholder page in a book without
-// pages): the picture size every page prompt of the book asks for.
-prompts::ComposedPrompt first_page_prompt(const std::filesystem::path& projects, const model::Project& book)
+// The prompt of the first artwork page (of a placeholder page in a book
+// without one): the picture size the book's drawings start from. A copyright
+// or blank page in front is passed over, as its own border setting may give
+// it another drawing area than the artwork has.
+prompts::ComposedPrompt first_artwork_prompt(const std::filesystem::path& projects, const model::Project& book)
 {
-    if (book.pages.empty()) {
+    const auto first = std::ranges::find_if(book.pages, is_artwork);
+    if (first == book.pages.end()) {
         model::Page placeholder;
         // Some subject for the composer to work with; the caller takes only the target and the
         // sizes from the result, so this text does not reach the overview.
         placeholder.prompt = "x";
         return prompts::build_page_prompt(book, placeholder, std::nullopt);
     }
-    return prompts::compose_page_prompt(book, book.pages.front(), platform::project_dir(projects, book.id));
+    return prompts::compose_page_prompt(book, *first, platform::project_dir(projects, book.id));
 }
 
 void add_art_target(BookOverview& overview, const std::filesystem::path& projects, const model::Project& book)
@@ -65,7 +79,7 @@
     // Exactly one of art_target and art_target_error is set. A book whose picture size cannot be
     // worked out still gets the rest of its overview.
     try {
-        const prompts::ComposedPrompt prompt = first_page_prompt(projects, book);
+        const prompts::ComposedPrompt prompt = first_artwork_prompt(projects, book);
         overview.art_target =
             ArtTarget{prompt.target, prompt.height_in, prompt.height_px, prompt.width_in, prompt.width_px};
     } catch (const std::exception& error) {
@@ -83,14 +97,16 @@
 }
 
 // The counts overlap, as a page can be both drawn and reviewed. Only drawn and undrawn add up to
-// the total: 10 pages of which 7 have a file give 3 undrawn.
+// the total: 10 pages of which 7 have a file give 3 undrawn. Pages of every kind are counted,
+// except in without_prompt, which tells how many descriptions are still to be written and so
+// looks at artwork pages only.
 Progress progress_of(const std::vector<model::Page>& pages)
 {
     Progress progress;
     progress.pages = pages.size();
     for (const model::Page& page : pages) {
         progress.drawn += is_blank(page.file) ? 0 : 1;
-        progress.without_prompt += is_blank(page.prompt) ? 1 : 0;
+        progress.without_prompt += is_artwork(page) && is_blank(page.prompt) ? 1 : 0;
         progress.reviewed += page.status == model::PageStatus::done ? 1 : 0;
         progress.needs_refinement += page.status == model::PageStatus::needs_refinement ? 1 : 0;
     }
